When the main menu bar is folded, its cues lose their button. The new-item mark stays where the inventory button stood in the unfolded bar, so it sits beside the button, or over empty ground once the button is hidden. A highlight on a hidden button dims the bar and blinks nothing the player can see.

The mark should stay with the inventory button as it moves. While the fold hides a marked or highlighted button, the visible panel button should carry the cue, and unfolding should hand it back. The highlighted button that callers read stays the one they asked for.

StepFold moves and hides buttons, but nothing in its three states touches m_pkNewItemMark. State 1 places each remaining button except System at its home position plus dx, and the last state hides a range of buttons and puts the second panel button at iLeft - m_iPanel2LayoutX. The mark is a separate sprite, so it keeps the position it has. The mark is meant to sit on the inventory button, and that is only true while the bar is unfolded.

The highlight has the same weakness in another form. Update picks its button with m_apButtons indexed by m_iHighlightButton and changes that button's alpha, whether the fold shows the button or not. If the tutorial highlights the inventory button while the bar is fully folded, the alpha of a hidden button goes up and down. The player sees only dimmed buttons and gets no hint where to click.

Both problems come down to one question: which button carries a cue in a given fold state. I answer it once, in a helper in the anonymous namespace called CueButton, and let both cues use it. A cue stays on its own button while the state shows that button. Otherwise it goes to the panel button visible in that state, which is the first one in states 0 and 1 and the second one in state 2. That button is also the useful one to point at, because clicking it steps the fold on towards the state that shows the whole row again.

I could ask the button itself through IsShown instead of deriving visibility from the fold state. That works for the current state, but StepFold needs the answer for the old state and the new one in the same call, and a function of the state gives both without depending on when it is called. The price is that IsFoldedAway repeats which buttons each state hides, so its comment says it has to agree with StepFold.

Simply hiding the mark in state 2 is the other obvious choice. It would throw away the information just when the bar shows least, and the class would also have to remember that the mark is wanted, so that unfolding could show it again. Moving the mark leaves its shown flag alone, so ShowNewItemMark keeps its meaning in each fold state. Unfolding the bar automatically for a highlight would override the player's choice of layout, so I leave that out too.

The mark has no stored home position. I therefore take its offset from the button it stands on before the switch moves anything, and apply the same offset to its new button afterwards. The positions are whole pixels set through SetPos, so adding and subtracting them does not accumulate an error, and a full cycle brings the mark back to where it began. The three states currently leave the function with return, so they have to end in break for the common step after the switch to run.

Take MiniHouse at home x 200, Action at 160, a Quest width of 36, the inventory button at 40 and the mark at 44. In state 1 iStep is 40, so the inventory button moves by 76 to 116. At present the mark stays at 44, which is 72 pixels left of its button. With the change its offset of 4 is kept and it stands at 120.

Continue to state 2 with m_iPanel2LayoutX at 20. The second panel button goes to 200 - 20, which is 180, and the inventory button is hidden. At present the mark is still at 44 with no inventory button under it. With the change it stands at 184, on the panel button. The next step returns the inventory button to 40, and the mark goes back to 44. The offset is measured from the top left corner, so how well it sits on the panel button depends on the artwork and still has to be checked on screen.

For the blink, Update asks CueButton for the target, after the existing range check on m_iHighlightButton. Folding during a highlight needs one more step: the button that has just lost the blink may be left at any alpha, for example 0.8 on the first panel button. StepFold sets it back to kDimmedAlpha, which is 0.3, and clears m_bBlinkRising so that the new target begins as after a fresh Highlight call. m_iHighlightButton itself is not rewritten, so GetBlinkButton still reports the button that was asked for, and the blink returns to it when it is visible again.

Missing buttons need care, because the existing code tolerates null entries. If the second panel button does not exist, markHost falls back to the inventory button, so the mark still finds its way home in state 0. If the inventory button is missing, there is no old or no new host at each step where the host would change, and the mark is left alone. StepFold can also run before Update has rejected an out-of-range highlight index. It fetches the buttons through GetButton, which returns null for such an index, so no array access goes wrong.

In the unfolded state a highlight on any button except the hidden second panel button behaves as it does today, because CueButton returns the index unchanged. The tests already highlight BTN_SKILL, which is visible in states 0 and 1, and use kButtonCount as an invalid index, which still ends the highlight in Update. The key remapping window only sets tooltip texts, and those are not involved.

A test should fold through all three states and compare the mark's offset with the inventory button in states 0 and 1 and with the second panel button in state 2, then check that the third step restores the starting position. A second test should highlight BTN_INVENTORY in state 2, run Update and expect the alpha of the second panel button to change while GetBlinkButton still returns BTN_INVENTORY. It should then unfold, expect the panel button at kDimmedAlpha and find the inventory button blinking. BTN_QUEST in state 1 covers the case where the first panel button takes over.

@@ -4,8 +4,9 @@
  * home-position arrays, which ties creation, OnCommand and StepFold together. Menu buttons queue a
  * message to the framework, while the two panel buttons step through three fold states. Create
  * records the home positions once, and the first two fold states place buttons from them, so
- * repeated folding does not drift. Update moves the alpha of one highlighted button by the time
- * between frames.
+ * repeated folding does not drift. The new-item mark and the highlight's blink each belong to one
+ * button; while the fold hides that button, the visible panel button carries them. Update moves the
+ * alpha of the blinking button by the time between frames.
  */
 #include "windows/character/MainMenuWin.h"
 
@@ -65,6 +66,29 @@
     }
 }
 
+// Whether a fold state hides the button. Has to agree with what StepFold shows in each state.
+bool IsFoldedAway(int iButton, int iFoldState) {
+    switch (iFoldState) {
+    case 0:
+        return iButton == MainMenuWin::BTN_PANEL2;
+    case 1:
+        return iButton == MainMenuWin::BTN_MINIHOUSE || iButton == MainMenuWin::BTN_QUEST ||
+               iButton == MainMenuWin::BTN_PANEL2;
+    default:
+        return iButton != MainMenuWin::BTN_SYSTEM && iButton != MainMenuWin::BTN_PANEL2;
+    }
+}
+
+// The button that carries a cue (the new-item mark, the blink) meant for iButton: the button
+// itself while the state shows it, otherwise the visible panel button, whose click leads on to the
+// state that shows the whole row.
+int CueButton(int iButton, int iFoldState) {
+    if (!IsFoldedAway(iButton, iFoldState)) {
+        return iButton;
+    }
+    return iFoldState == 2 ? MainMenuWin::BTN_PANEL2 : MainMenuWin::BTN_PANEL1;
+}
+
 } // namespace
 
 MainMenuWin* MainMenuWin::New(IDirectMessenger* pkOwner) {
@@ -158,9 +182,21 @@
 // The states go 0, 1, 2 and back to 0: the whole row, the row without MiniHouse and Quest, then
 // System with the second panel button alone.
 void MainMenuWin::StepFold() {
-    m_iFoldState = (m_iFoldState + 1) % 3;
+    const int iOldState = m_iFoldState;
+    m_iFoldState = (iOldState + 1) % 3;
     auto button = [this](int i) { return m_apButtons[static_cast<std::size_t>(i)]; };
     auto home = [this](int i) { return m_aiHome[static_cast<std::size_t>(i)]; };
+    // The button under the new-item mark in a state; without the panel button the mark stays with
+    // the inventory button.
+    auto markHost = [&button](int iState) -> RkWin* {
+        RkWin* pkHost = button(CueButton(BTN_INVENTORY, iState));
+        return pkHost ? pkHost : button(BTN_INVENTORY);
+    };
+    // The mark's offset from its button has to be read before any button moves.
+    const RkWin* pkOldHost = markHost(iOldState);
+    const bool bHasOffset = m_pkNewItemMark && pkOldHost;
+    const std::int32_t iMarkDX = bHasOffset ? m_pkNewItemMark->GetX() - pkOldHost->GetX() : 0;
+    const std::int32_t iMarkDY = bHasOffset ? m_pkNewItemMark->GetY() - pkOldHost->GetY() : 0;
     switch (m_iFoldState) {
     case 0:
         // Resets every position, since both other states move buttons, and shows all of them
@@ -172,7 +208,7 @@
             }
         }
         ShowButton(button(BTN_PANEL2), false);
-        return;
+        break;
     case 1: {
         // The gaps of the two hidden buttons close towards the System button.
         const std::int32_t iStep = home(BTN_MINIHOUSE)[0] - home(BTN_ACTION)[0];
@@ -193,7 +229,7 @@
             pkButton->SetPos(home(i)[0] + dx, home(i)[1]);
             pkButton->Show(i != BTN_PANEL2);
         }
-        return;
+        break;
     }
     default:
         ShowButton(button(BTN_SYSTEM), true);
@@ -209,7 +245,22 @@
             pkPanel2->SetPos(iLeft - m_iPanel2LayoutX, pkPanel2->GetY());
             pkPanel2->Show(true);
         }
-        return;
+        break;
+    }
+    // The mark keeps its offset, now from the button that carries it in the new state.
+    const RkWin* pkNewHost = markHost(m_iFoldState);
+    if (bHasOffset && pkNewHost) {
+        m_pkNewItemMark->SetPos(pkNewHost->GetX() + iMarkDX, pkNewHost->GetY() + iMarkDY);
+    }
+    if (m_bHighlight) {
+        // GetButton answers null for an index that Update has not yet rejected.
+        RkWinBut* pkOldBlink = GetButton(CueButton(m_iHighlightButton, iOldState));
+        if (pkOldBlink && pkOldBlink != GetButton(CueButton(m_iHighlightButton, m_iFoldState))) {
+            // The button that loses the blink goes back to the dimmed level of the others, and the
+            // next one starts as after Highlight.
+            pkOldBlink->SetAlpha(kDimmedAlpha);
+            m_bBlinkRising = false;
+        }
     }
 }
 
@@ -288,7 +339,9 @@
         m_bHighlight = false;
         return;
     }
-    RkWinBut* pkButton = m_apButtons[static_cast<std::size_t>(m_iHighlightButton)];
+    // A highlighted button that the fold hides blinks through the visible panel button.
+    const int iBlinkButton = CueButton(m_iHighlightButton, m_iFoldState);
+    RkWinBut* pkButton = m_apButtons[static_cast<std::size_t>(iBlinkButton)];
     if (!pkButton) {
         return;
     }
